The block-type cases of the VOC reader test check only what LoadVOC makes of each file. WalkVOC, which the fast path uses, is meant to report the same. Hold it to the same result, printed lines, sample count, rate and silence flag in each case, so the two readers cannot drift apart unnoticed.

The loop over the cases passes each file to LoadBytes, which calls LoadVOC through Load, and compares the outcome with the expected values. WalkVOC never runs there. Its contract in the header is to give LoadVOC's results and lines while leaving raw null, with rawlen holding the count of samples. A block that one reader skips and the other counts would therefore pass this loop. Other tests probably compare the finished TAP of the two paths, but a mismatch there would not say which block form caused it.

The loop already has both the file and the Loaded value from LoadVOC, so I want a helper that walks the same bytes and compares against that value. A second table for WalkVOC would repeat the expectations and could fall out of step. Putting the walk inside Load would hide a second reader in a function whose callers want one load. Comparing with the Loaded value also covers the printed text, for which a case has no expected string.

The call has to come before the branch that continues on a refused file, because both readers must refuse the same files and print the same lines when they do. The state checks apply only when WalkVOC returns kLoadOk. In that case the input is still open, and ResetConverterState forgets handles without closing them, so the helper calls EndStream first. Otherwise each accepted case would leak a descriptor.

Take VocHeader() + Sound9(44100, kS), where kS has three samples. Today the loop checks the three loaded samples and the rate 44100, and a WalkVOC that counted two samples would go unnoticed. With the helper, rawlen must be 3, rate 44100, silence 0 and raw null, so that miscount fails under the case's trace. For a bare VocHeader(), which LoadVOC refuses with kLoadCorrupt, WalkVOC must return the same code and print the same text, and the state is not compared.

@@ -39,6 +39,26 @@
   TempDir dir;
   WriteFile(dir / "in.voc", file);
   return Load((dir / "in.voc").string());
+}
+
+// WalkVOC must report the file as LoadVOC did in `l`; it holds no samples,
+// only their count.
+void ExpectWalkAgrees(const Bytes& file, const Loaded& l) {
+  TempDir dir;
+  WriteFile(dir / "in.voc", file);
+  ResetConverterState();
+  testing::internal::CaptureStdout();
+  const int r = WalkVOC((dir / "in.voc").c_str());
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), l.out);
+  EXPECT_EQ(r, l.result);
+  if (r == kLoadOk) {
+    EXPECT_EQ(raw, nullptr);
+    EXPECT_EQ(rawlen, (int32_t)l.samples.size());
+    EXPECT_EQ(rate, l.rate);
+    EXPECT_EQ(silence, l.silence);
+    EndStream();  // the reset forgets the open file without closing it
+  }
+  ResetConverterState();
 }
 
 const Bytes kS = Samples({200, 50, 200});
@@ -98,6 +118,7 @@
     SCOPED_TRACE(c.what);
     Loaded l = LoadBytes(c.file);
     EXPECT_EQ(l.result, c.result);
+    ExpectWalkAgrees(c.file, l);
     if (c.result != kLoadOk) {
       EXPECT_EQ(l.out.find("Actual RAW size"), std::string::npos) << "a failed load never ends";
       continue;
